A plug-in folder can hold bundles whose plug-ins are refused next to good ones. The tests check that mix against the engine's effect list and the log, but the Effect page is tested with good bundles or with an empty folder. A refused plug-in that still got a tile, or a "Plug-ins" category with nothing usable in it, would go unnoticed although users would see it. Please cover two cases on the Effect page: good and refused plug-ins together, where the good filters alone are offered, and a folder where each plug-in is refused, where the category is absent.

The opening comment of this test file makes two promises. The good plug-ins reach the engine's effect list while bad bundles are logged, and the loaded plug-in effects are offered on the Effect page in a category that is absent when no plug-in loaded. The first promise is tested with a mixed folder, because the loop over `rows` copies bundles from whatever group each row names. The second is tested with good bundles: the Effect page test copies `plux_pass`, `plux_mix` and `plux_invert`, all from the `good` directory.

So nothing here joins the two promises. The engine's effect list and the page are different places, and the page is filled through the material client's categories and records. If that path took its plug-ins from somewhere that still remembered a refused one, the engine check would pass and the user would still see a tile that cannot work. I have no sign that this happens today, and I expect the new checks to pass with the program as it stands. The gap is in what the tests would catch.

Take a folder with `plux_pass`, `plux_invert`, `plux_fail_load`, `plux_fail_describe`, `plux_context_2` and `plux_source_output`. At present no test opens the Effect page on such a folder, so a third tile named after a refused plug-in would fail nothing. With the new test, the sorted tile names must equal "Invert" and "Pass", and a third name breaks the comparison. For a folder with just the four refused bundles, the category names must not contain "Plug-ins".

I choose those four bundles because they are refused at different moments: one fails to load, one fails to describe itself, and the other two are refused for what they declare, judging by their names and by the refusals the first test expects. They go in one array, `kRefusedBundles`, so that both new tests use the same set. I leave out the crashing and hanging bundles. They need a shortened time limit to be bearable, and the engine-level test already handles them; on the page they would probably add waiting time and little else.

One alternative is to open the Effect page inside the existing mixed-folder test. I decide against it because that test captures stderr and then resets its settings, and its purpose is the log and the effect list. Page navigation with long waits would blur a failure there. Another alternative is to add the bad bundles to the existing page test, but then a misbehaving refusal would also take down its other checks. Separate tests name the broken behaviour directly.

Two more tests would mean two more copies of the path construction for the bundles, which already exists twice in slightly different forms. I therefore put it in a small helper, `CopyBundle`, which takes the group, the bundle name and the target folder, and returns what `QFile::copy` returns. The two existing loops use it as well. For `good` and `plux_pass` it builds the same source path and the same `/plux_pass.so` target as before, and the callers keep their `ASSERT_TRUE` with the name streamed on failure, so those tests check exactly what they did.

The wait in the mixed test needs care. If it waited for exactly two tiles, a wrong third tile would show up as a timeout after 30 seconds, with a less useful message. I wait for at least two tiles and then compare the names, so an extra tile is reported by its name. The names are sorted first, because the order of the tiles is not what this test is about.

The same wait also requires that each tile has a cover pixmap. Covers of plug-in effects are drawn one per turn of the event loop by an object that outlives the window, and a cover that cannot be rendered is replaced by a stand-in card. Deleting the window with requests still queued could let a later turn draw such a card without an engine. Waiting for the covers avoids leaving that work behind for whichever test runs next.

The absent category is a negative check, so it can only be made after a sensible wait. `OpenEffectPage` returns once the built-in categories are listed, and I then pump the event loop for another 200 ms before looking. A plug-in category arriving later than that would slip through. Since plug-in records are probably served along with the built-in catalogue, I consider the wait adequate, and a longer one would only slow the test down.

Both tests set `pluginFolder` before creating the window and clear it right after, as the existing page test does, so no folder setting leaks into another test. They also delete the window and pump briefly at the end, which lets the engine go before the next editor starts. The opening comment gets a clause saying that a refused plug-in has no tile on the page, so that the description matches what is now pinned down.

@@ -1,7 +1,8 @@
 // The editor started with a plug-in folder that holds misbehaving bundles beside good ones: the good
 // plug-ins are in the engine's effect list, every bad bundle is logged by its path (and by the name
 // of its plug-in where it has one), and the editor runs on. The loaded plug-in effects are offered on
-// the Effect page, in a category of their own that is absent when no plug-in loaded.
+// the Effect page, in a category of their own that is absent when no plug-in loaded; a refused
+// plug-in has no tile there.
 
 #include "tests/app/shell/main_window/event_loop_waits.h"
 
@@ -44,6 +45,17 @@
     bool good;
     const char* logged; // the refusal, "%1" standing for the bundle's path; null for a silent skip
 };
+
+// Bundles of the "bad" group whose one plug-in is refused while it is loaded or described.
+const char* const kRefusedBundles[] = {"plux_fail_load", "plux_fail_describe", "plux_context_2",
+                                       "plux_source_output"};
+
+// Copies the tests' bundle `name` of `group` into `folder`, under its own file name.
+bool CopyBundle(const char* group, const char* name, const QString& folder)
+{
+    const QString from = QStringLiteral(VANTREL_TEST_BUNDLE_DIR "/%1/%2.so").arg(group, name);
+    return QFile::copy(from, folder + QStringLiteral("/%1.so").arg(name));
+}
 
 TEST(PluginFolderTest, TheEditorListsTheGoodPluginsAndLogsEachBadBundleByPathAndName)
 {
@@ -72,10 +84,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString canonical = QDir(folder.path()).canonicalPath();
-    for (const SBundleRow& row : rows) {
-        const QString from = QStringLiteral(VANTREL_TEST_BUNDLE_DIR "/%1/%2.so").arg(row.group, row.name);
-        ASSERT_TRUE(QFile::copy(from, canonical + QStringLiteral("/%1.so").arg(row.name))) << row.name;
-    }
+    for (const SBundleRow& row : rows)
+        ASSERT_TRUE(CopyBundle(row.group, row.name, canonical)) << row.name;
     setSettingsValue(QStringLiteral("pluginFolder"), canonical);
     setSettingsValue(QStringLiteral("pluginTimeLimit"), 1500);
 
@@ -145,10 +155,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString canonical = QDir(folder.path()).canonicalPath();
-    for (const char* name : {"plux_pass", "plux_mix", "plux_invert"}) {
-        const QString from = QStringLiteral(VANTREL_TEST_BUNDLE_DIR "/good/%1.so").arg(QLatin1String(name));
-        ASSERT_TRUE(QFile::copy(from, canonical + QStringLiteral("/%1.so").arg(QLatin1String(name)))) << name;
-    }
+    for (const char* name : {"plux_pass", "plux_mix", "plux_invert"})
+        ASSERT_TRUE(CopyBundle("good", name, canonical)) << name;
     setSettingsValue(QStringLiteral("pluginFolder"), canonical);
     QPointer<CJNMainEditWindow> window = new CJNMainEditWindow();
     setSettingsValue(QStringLiteral("pluginFolder"), QString());
@@ -216,6 +224,62 @@
     mainwindowtest::Pump(50);
 }
 
+// Good and refused plug-ins in one folder: the category holds the good filters alone.
+TEST(PluginFolderTest, RefusedPluginsGetNoTileBesideTheGoodOnes)
+{
+    ASSERT_EQ(GetPluxHost(), nullptr) << "no engine may be running before the editor starts";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString canonical = QDir(folder.path()).canonicalPath();
+    for (const char* name : {"plux_pass", "plux_invert"})
+        ASSERT_TRUE(CopyBundle("good", name, canonical)) << name;
+    for (const char* name : kRefusedBundles)
+        ASSERT_TRUE(CopyBundle("bad", name, canonical)) << name;
+    setSettingsValue(QStringLiteral("pluginFolder"), canonical);
+    QPointer<CJNMainEditWindow> window = new CJNMainEditWindow();
+    setSettingsValue(QStringLiteral("pluginFolder"), QString());
+    CJNCategoryLists* categories = OpenEffectPage(window.data());
+    ASSERT_NE(categories, nullptr);
+    ASSERT_TRUE(mainwindowtest::PumpUntil([&] { return categories->categoryNames().contains("Plug-ins"); }, 30000));
+    const int index = categories->categoryNames().indexOf("Plug-ins");
+    ASSERT_LT(index, categories->lists().size());
+    CJNEffectListWidget* list = categories->lists().at(index);
+    categories->categoryButtons().at(index)->click();
+    // The covers are waited for too: no request for one is left when the editor goes.
+    ASSERT_TRUE(mainwindowtest::PumpUntil([&] {
+        for (CJNIconItem* tile : list->tiles())
+            if (tile->coverPixmap().isNull())
+                return false;
+        return list->tiles().size() >= 2;
+    }, 30000)) << list->tiles().size();
+    QStringList names;
+    for (CJNIconItem* tile : list->tiles())
+        names.append(tile->item().name);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Invert", "Pass"})) << names.join(", ").toStdString();
+    delete window.data();
+    mainwindowtest::Pump(50);
+}
+
+// A folder whose plug-ins are all refused gives no plug-in category either.
+TEST(PluginFolderTest, NoPluginCategoryWhenEveryPluginIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString canonical = QDir(folder.path()).canonicalPath();
+    for (const char* name : kRefusedBundles)
+        ASSERT_TRUE(CopyBundle("bad", name, canonical)) << name;
+    setSettingsValue(QStringLiteral("pluginFolder"), canonical);
+    QPointer<CJNMainEditWindow> window = new CJNMainEditWindow();
+    setSettingsValue(QStringLiteral("pluginFolder"), QString());
+    CJNCategoryLists* categories = OpenEffectPage(window.data());
+    ASSERT_NE(categories, nullptr);
+    mainwindowtest::Pump(200);
+    EXPECT_FALSE(categories->categoryNames().contains("Plug-ins")) << categories->categoryNames().join(", ").toStdString();
+    delete window.data();
+    mainwindowtest::Pump(50);
+}
+
 // With no plug-in loaded there is no plug-in category, not even an empty one.
 TEST(PluginFolderTest, NoPluginCategoryWithoutPlugins)
 {
